KDRVX_Repair takes a source whose header read is failed by the system for a file that simply ends early. It goes on with zeros in place of the missing bytes, so the repair can blame the header or put those zeros into the repaired copy. Such a read failure should be refused as KDRVX_ERR_RVX_OPEN_READ before a copy is started, while files that are really short keep working as they do now.

`repair` reads up to `sizeof raw` bytes into `raw` and fills whatever `in.read` did not deliver with zeros. That is right for a short recording, since the buffer has room for 48 channels and most files need far less. But `platform::File::read` also returns fewer bytes when the system fails the read, and only `readFailed()` tells that apart from the end of the file. The present lines never ask, so zeros from a failed read are copied into `converted` and imported as if the source held them.

Take a source of 100000 bytes with two channels, whose header takes 1500 + 2 * 1400 = 4300 bytes, and a read that fails after 4096 bytes. Today `bytesRead` is 4096, the last 204 bytes of the second channel's record become zero, and `length` is still 100000, so the file's length gives no hint of the loss. If the later reads succeed, those zeros probably end up in the copy's header and the repair reports success. If the read fails at byte 0, the whole buffer is zero and the import probably rejects the layout, which blames the file for a device error. With the check, both cases return `KDRVX_ERR_RVX_OPEN_READ` with `KDRVX_FINDING_NOT_OPENED`, the same answer as the `length < 0` case just above. A 3000-byte file that ends normally still gets its zeros and goes on to the import.

I put the read, the check and the zero fill into one helper that returns a status, so the zeros are written only once the end of the file is known to be the reason for them. Comparing `bytesRead` with `length` would be an alternative, but the source is opened shared and its length may change meanwhile, whereas `readFailed()` answers the question directly. I refuse on any failure of this read, even one past the true header length: those bytes are record data that the recount needs anyway, and refusing here comes before any import. The cost is that a passing fault in that stretch now ends the repair too, and the caller can simply call again.

`refuse` has to run straight after the failed read, because `lastError()` holds the reason of the most recent failing call; I expect `refuse` to put it into the report for this status, as it should for a failed open. A test needs a file whose read fails partway, and should pin the status, the finding and the absence of a target file. A second case with a file shorter than the buffer should pin that an ordinary end of file is still accepted.

@@ -50,6 +50,17 @@
   if (file.open(path, platform::OpenMode::ReadShared)) return KDRVX_OK;
   return platform::lastError() == platform::kErrorSharingViolation ? KDRVX_ERR_RVX_SHARING_VIOLATION
                                                                    : KDRVX_ERR_RVX_OPEN_READ;
+}
+
+// The header bytes as the source holds them, with zeros after the end of a
+// file shorter than the buffer. A read that the system failed is not such an
+// end: zeros in place of the bytes it left out would pass for the source's
+// own and could reach the repaired copy.
+uint32_t readSourceHeader(platform::File& file, RVX_HEADER& raw) {
+  const uint32_t bytesRead = file.read(&raw, sizeof raw);
+  if (file.readFailed()) return KDRVX_ERR_RVX_OPEN_READ;
+  std::memset(reinterpret_cast<unsigned char*>(&raw) + bytesRead, 0, sizeof raw - bytesRead);
+  return KDRVX_OK;
 }
 
 // The repaired copy while it is written: removed unless it is finished.
@@ -155,8 +166,8 @@
   const int64_t length = in.lengthAtOpen();
   if (length < 0) return refuse(KDRVX_FINDING_NOT_OPENED, KDRVX_ERR_RVX_OPEN_READ);
   RVX_HEADER& raw = buffers->raw;
-  const uint32_t bytesRead = in.read(&raw, sizeof raw);
-  std::memset(reinterpret_cast<unsigned char*>(&raw) + bytesRead, 0, sizeof raw - bytesRead);
+  if (const uint32_t status = readSourceHeader(in, raw))
+    return refuse(KDRVX_FINDING_NOT_OPENED, status);
   RVX_HEADER& converted = buffers->converted;
   std::memcpy(&converted, &raw, sizeof raw);
   const format::ImportResult imported =
